Classifying a size report builds a full path string and a copy of the top folder's name for each folder it finds, and holds both until that folder is visited. In a wide or deep tree, the waiting folders repeat the same parent path many times over. The walk should need little memory per waiting folder, while files reach the categorizer with the same paths, top folders and order as today. A run that starts at a folder whose path is too long for the fixed path buffer should also work instead of returning 0.

The walk in Classify keeps a vector of Pending records, and each record owns two std::string objects: the folder's full path and the name of the analysed folder it lies in. When the loop meets an entry with a subtree, it joins the current path with the entry's name and pushes the result, together with a copy of the root. Every folder in the subtree therefore gets its own joined path, whether or not it holds any files.

The cost is highest in wide folders, because all subfolders of a folder are pushed before any of them is visited. Take a parent path of 100 bytes with 10,000 subfolders whose names have 8 bytes. Each waiting record then holds a path of 109 characters, so the paths alone come to more than a million characters, and 100 of every 109 are the same parent path. The root name is repeated 10,000 times as well.

None of those strings is needed while a folder waits. The entry's name already exists in the size report, which ZRK_SizeTree.h says keeps its names in page pools until the report goes. The callers' contract in ZRK_SizeClassifier.h also says that the report is borrowed and must not change while a run reads it. A waiting folder can therefore keep a pointer to its name and build its path when its turn comes.

The remaining question is where the parent's path comes from at that moment. The walk is last in, first out, so between finding a folder and visiting it, the walk visits siblings found later and whatever lies below them, and nothing else. All of their paths begin with the same parent path. A single path buffer therefore still starts with the right prefix, and the waiting folder needs to remember just the length of that prefix.

I put this into a small file-local class, SizeFolderWalk. Next takes the last record, resizes the buffer to parentLength, appends the name and makes the folder current. Add records a subfolder of the current folder. The invariant about the prefix depends on these two operations working together, so it is safer to keep the buffer and the list private in one place than to spread them over the loop in Classify.

The obvious alternative is a stack of cursors, one per level, that descends into a subfolder as soon as it is met. It would need even fewer records, but it would change the order: files listed after a subfolder would come after that subfolder's contents, whereas today a folder's own files all come first and its last subfolder follows. The order of the calls may influence the order in which categories are created, so I keep the present order. Storing a parent pointer and climbing it for each folder would also work, but it would rebuild the whole path each time.

A small example shows that the paths agree. Suppose the root tree has the entry "/home", with the subfolders "a" and "b", and "b" has the subfolder "x". The present code stores "/home/a" and "/home/b" as strings, visits b, then "/home/b/x", then a. The new code stores "a" and "b", each with parentLength 5. It builds "/home/b" and then "/home/b/x", where x has parentLength 7. For a it cuts the buffer back to "/home" and builds "/home/a".

The joining rules must stay exactly as they are. An empty path takes the name alone, which is how the root tree's entries keep their full paths, and a path that already ends in a slash gets no second one. With "/" as the analysed folder, the entry "etc" has parentLength 1 and becomes "/etc" in both versions. The start folder has no name to append, because its path is in the buffer from the beginning, so its record carries a null name and Next leaves the path alone.

The root works the same way with a borrowed pointer. When the walk starts below the top, the constructor climbs the parents and takes the name of the ancestor directly under the root tree, as the present loop does. When it starts at the root tree, the root is an empty text, and Add gives each first-level folder its own name. GetRoot turns an empty text into a null pointer, so f.root receives what it receives now in both cases.

The start path has a separate weakness in the same lines. BuildFullName writes into a char array of ZRK_PATH_SIZE bytes, and Classify returns 0 when the path does not fit. Paths found further down are std::string objects without such a limit, so a folder that is classified as part of the whole tree can be refused as a starting point. The contract of DoClassify names a run in progress, a missing report and exhausted memory as the reasons for 0, and a long path is not among them.

Since the shared buffer is a std::string anyway, it can start from FullPath, which is documented as the same path as BuildFullName, whole at any length. The fixed array and its early return then disappear. If ZRK_PATH_SIZE is 4096, which is probable, a start folder with a path of 5,000 bytes gives 0 today and is walked with its 5,000-byte path afterwards. This is the one difference in results that a caller can notice, and it applies to DoClassify and ClassifyTree alike, since they share this walk.

The lifetime of the lent pointers needs care. f.dirPath now points into the shared buffer, which changes in Next and nowhere else once the walk has begun. The loop over a folder's entries calls Add, but Add touches the list of waiting folders and not the path. The pointer is therefore valid for all files of the current folder. It already has a limited life today, because the string in dir is destroyed at the end of each round, so the categorizer cannot rely on it for longer.

The record becomes a plain structure of three pointers and a length, so it can be copied out of the vector without a move. The buffer keeps its capacity when it is shortened, so after the first long path, later ones seldom allocate. The check of the stop event and the progress calculation count files and do not depend on how a folder's path is stored, so they need no adjustment. The comments do need to say that names are borrowed and that one path is built at a time.

A test should use a tree in which the prefix has to be restored after a deeper visit, such as b with x below it followed by a, and compare the categories of a mode that depends on the folder or the top folder. It should start once at the root tree and once at a subfolder, and it should include an analysed folder "/" to pin the slash rule. One further case should start at a folder whose path exceeds ZRK_PATH_SIZE and expect 1 with its files counted. The existing calls with a null node and with mode 16 should pass as they stand.

@@ -3,7 +3,9 @@
  * categorizer that keeps the counts. DoClassify and ClassifyTree share the one walk in Classify;
  * the second parks its arguments in members, from which ThreadFunc picks them up on the
  * classifier's thread. Both entry points and ClearAll refuse while a run is active, because the
- * categorizer is shared between them without a lock here.
+ * categorizer is shared between them without a lock here. The walk borrows the folder names from
+ * the report and builds one full path at a time, so a folder that waits for its visit costs a
+ * small record and no text of its own.
  */
 #include "size/ZRK_SizeClassifier.h"
 
@@ -11,9 +13,76 @@
 #include "base/WPQ_OwnerNames.h"
 #include "size/ZRK_SizeReport.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace
+{
+// The folders a walk still has to visit, the one found last first. A waiting folder keeps its
+// entry's name and the length of its parent's path; the full path is built when its turn comes.
+// The names are borrowed from the report, which must not change during the walk.
+class SizeFolderWalk
+{
+  public:
+    explicit SizeFolderWalk(ZRK_SizeTree* start) : m_path(start->FullPath())
+    {
+        // When the walk starts below the top, climbing the parents finds the ancestor directly
+        // under the root tree, and its name becomes the root of all files found. Starting at the
+        // root tree leaves it empty, and Add fills it in for the first level of folders.
+        const char* root = "";
+        for (ZRK_SizeTree* up = start; up->GetParentTree(); up = up->GetParentTree())
+            if (up->GetParentTree()->IsRootTree()) root = up->GetName();
+        m_pending.push_back({start, nullptr, m_path.size(), root});
+    }
+
+    // Makes the folder found last the current one; 0 when none is left.
+    int Next()
+    {
+        if (m_pending.empty()) return 0;
+        const Pending dir = m_pending.back();
+        m_pending.pop_back();
+        // Whatever was visited since this folder was found lies below the same parent, so the
+        // buffer still begins with the parent's path.
+        m_path.resize(dir.parentLength);
+        if (dir.name) {
+            // An empty path takes the name as it is; "/" and "home" give "/home", and "/home"
+            // and "a" give "/home/a".
+            if (!m_path.empty() && m_path.back() != '/') m_path += '/';
+            m_path += dir.name;
+        }
+        m_node = dir.node;
+        m_root = dir.root;
+        return 1;
+    }
+
+    // Keeps a directory entry of the current folder for a later visit.
+    void Add(const tagZRK_SIZE_LIST_ITEM* entry)
+    {
+        m_pending.push_back({entry->subtree, entry->name, m_path.size(), *m_root ? m_root : entry->name});
+    }
+
+    ZRK_SizeTree* GetNode() const { return m_node; }
+    // The current folder's full path; good until the next call of Next.
+    const char* GetPath() const { return m_path.c_str(); }
+    // The analysed folder the current one lies in; null at the root tree.
+    const char* GetRoot() const { return *m_root ? m_root : nullptr; }
+
+  private:
+    struct Pending {
+        ZRK_SizeTree* node;
+        const char* name; // null for the start, whose path is in the buffer already
+        size_t parentLength;
+        const char* root;
+    };
+
+    std::string m_path;
+    std::vector<Pending> m_pending;
+    ZRK_SizeTree* m_node = nullptr;
+    const char* m_root = "";
+};
+} // namespace
 
 ZRK_SizeClassifier::ZRK_SizeClassifier(WPQ_Config* config, WPQ_ConfigUser* userConfig, ZRK_ConfigObj* params,
                                        ZRK_SearchRuleSet* customRules)
@@ -40,7 +109,8 @@
 }
 
 // Walks the subtree without recursion, each file with its folder's path (and
-// the analysed folder it lies in, for the top-directory mode).
+// the analysed folder it lies in, for the top-directory mode). The path of the
+// start folder may have any length, as those of the folders below it.
 int ZRK_SizeClassifier::Classify(ZRK_SizeReport* report, ZRK_SizeTree* node, uint32_t mode, int onThread)
 {
     if (!node) node = report->GetSizeTree();
@@ -48,30 +118,11 @@
     const uint32_t total = node->GetTotalFiles();
     uint32_t done = 0;
     std::unordered_map<uint32_t, std::string> owners;
-    struct Pending {
-        ZRK_SizeTree* node;
-        std::string path;
-        std::string root;
-    };
-    char start[ZRK_PATH_SIZE];
-    if (!node->BuildFullName(start, sizeof start, nullptr)) return 0;
-    std::vector<Pending> pending;
-    pending.push_back({node, start, ""});
-    // When the walk starts below the top, climbing the parents finds the ancestor directly under
-    // the root tree, and its name becomes the root of all files found. Starting at the root tree
-    // leaves it empty, and the first level of folders fills it in below.
-    for (ZRK_SizeTree* up = node; up && up->GetParentTree(); up = up->GetParentTree())
-        if (up->GetParentTree()->IsRootTree()) pending.back().root = up->GetName();
-    while (!pending.empty()) {
-        Pending dir = std::move(pending.back());
-        pending.pop_back();
-        for (tagZRK_SIZE_LIST_ITEM* e = dir.node->GetItemList()->first; e; e = e->next) {
+    SizeFolderWalk walk(node);
+    while (walk.Next()) {
+        for (tagZRK_SIZE_LIST_ITEM* e = walk.GetNode()->GetItemList()->first; e; e = e->next) {
             if (e->subtree) {
-                // An empty path takes the entry's name as it is; "/" and "home" give "/home", and
-                // "/home" and "a" give "/home/a".
-                std::string path =
-                    dir.path.empty() ? e->name : dir.path + (dir.path.back() == '/' ? "" : "/") + e->name;
-                pending.push_back({e->subtree, path, dir.root.empty() ? e->name : dir.root});
+                walk.Add(e);
                 continue;
             }
             // The stop event and the progress are looked at once per 1024 files, which keeps their
@@ -83,8 +134,8 @@
             }
             WPQ_CategoryFile f;
             f.name = e->name;
-            f.dirPath = dir.path.c_str();
-            f.root = dir.root.empty() ? nullptr : dir.root.c_str();
+            f.dirPath = walk.GetPath();
+            f.root = walk.GetRoot();
             f.size = e->size;
             f.fileDate = e->fileDate;
             f.attributes = e->attributes;
